A Statement can be used for one round only. Once it has been stepped, binding a parameter again fails without a message and leaves the statement unusable, so storing many rows or repeating a lookup means preparing the same SQL each time. Let callers bind again after a step, whether the statement finished or still has a row, and run it with the new values. Parameters that are not bound again should keep their values, and the unread row is given up. A statement that has failed must stay failed. If ending the previous round fails, log that and count it as a failure.

The three binding functions pass the value straight to SQLite and set failed_ when the call does not return SQLITE_OK. SQLite accepts a bind only on a statement that has not been stepped since it was prepared or last reset. After a step it answers SQLITE_MISUSE, even when that step completed the statement. None of the binding functions resets the statement first, so the second round fails at its first bind. The bind itself logs nothing, and the opening comment says that the first error sticks, so the caller only sees a statement that no longer runs.

Take an INSERT with one parameter. bind(1, 7) followed by run() stores 7 and returns true. Then bind(1, 8) gets SQLITE_MISUSE, failed_ becomes true, and run() returns false, with 8 never stored. A lookup is more misleading: after bind(1, 1) and a step() that finds a row, bind(1, 2) fails in the same way, and the next step() returns false, which looks like "no such row" unless the caller also checks ok(). With a reset before the bind, the INSERT stores 8 and returns true, and the lookup really searches for 2.

The reset belongs in the binding functions, because a bind after a step is the point where a caller clearly wants a new round. Resetting at the end of run() would cover repeated writes but not lookups. Resetting when step() reaches the end would miss the lookup that reads its single row and never steps to the end. A public reset method would have to be declared in the header, and every caller would have to remember it. sqlite3_stmt_busy does not help to decide either, since it reports false for a finished statement that still refuses a bind. I therefore reset before every bind. On a statement that has not been stepped this changes nothing, so a chain of three binds costs two redundant small calls and keeps the values already bound.

sqlite3_reset leaves the bindings alone, and I want to keep that behaviour. The protocol code binds a class id, a lesson id and a third id in one chain before run(); in such a statement probably only the third value differs from row to row. With the bindings kept, a loop can bind the first two once and then rebind only parameter 3. The price is that a forgotten parameter silently keeps its old value instead of becoming NULL, so the opening comment has to say so. Calling sqlite3_clear_bindings as well would break the chain itself, because each bind would erase the one before it.

The result of sqlite3_reset needs care. It normally repeats the error of the last step, but a statement whose step failed is already marked by failed_. I leave the binding functions early when ok() is false, so such a statement is neither reset nor revived, and the first error still sticks. For a healthy statement, a result other than SQLITE_OK is a new error. This can happen when an INSERT with RETURNING has delivered a row outside a transaction, and the reset ends it and cannot commit. That write is lost, so I log the SQLite message and set failed_ instead of ignoring the result.

Rebinding while a row is available also discards that row. Values read earlier through text() and integer() are safe, because they are returned as std::string and std::int64_t by value. Reading a column after the new bind and before the next step() is wrong, so the comment above integer() should mention it.

The signatures stay as they are, and a first round of binds on a fresh statement reaches SQLite with the same index and value as before. Binding an index that does not exist still fails and still sets failed_. The helper needs only the sqlite3_stmt pointer, since sqlite3_db_handle leads to the connection for the error text, so it can be a local function.

A test should insert two rows through one Statement and find both, and repeat a lookup after reading only its first row. It should also rebind one of two parameters and check that the other keeps its value. Finally, it should provoke a constraint error, bind a valid value, and check that run() still returns false.

@@ -1,8 +1,10 @@
 /*
  * Wraps one SQLite connection so that errors come back as values, not exceptions. A Statement is
- * prepared, bound, stepped and then read, in that order, and its destructor finalizes it; the
- * first error sticks and turns later steps into no-ops. A Transaction brackets such statements and
- * rolls back when it goes out of scope uncommitted.
+ * prepared, bound, stepped and then read, in that order. Binding again after a step starts a new
+ * round with the same prepared SQL; parameters that are not bound again keep their values. The
+ * destructor finalizes the statement, and the first error sticks and turns later binds and steps
+ * into no-ops. A Transaction brackets such statements and rolls back when it goes out of scope
+ * uncommitted.
  */
 #include "devserver/Database.h"
 
@@ -11,6 +13,21 @@
 #include "engine/core/Log.h"
 
 namespace devserver {
+
+namespace {
+
+// SQLite refuses to bind on a statement that was stepped and not reset since, even when it ran to
+// its end. On a statement that was not stepped the reset does nothing, and it never clears the
+// values bound so far, so it can come before each bind of a chain.
+bool rewindForBind(sqlite3_stmt* stmt) {
+    if (sqlite3_reset(stmt) == SQLITE_OK) return true;
+    // The last step succeeded, so this error is new: ending the previous round failed, for example
+    // because a write that still had a row to return could not be committed.
+    engine::error(std::string("devserver: SQL reset failed: ") + sqlite3_errmsg(sqlite3_db_handle(stmt)));
+    return false;
+}
+
+}  // namespace
 
 Statement::Statement(Database& db, const char* sql) : db_(db) {
     if (sqlite3_prepare_v2(db.handle(), sql, -1, &stmt_, nullptr) != SQLITE_OK) {
@@ -24,21 +41,25 @@
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-    if (stmt_ && sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) failed_ = true;
+    // A failed statement is left alone, so a new round cannot hide the first error.
+    if (!ok()) return *this;
+    if (!rewindForBind(stmt_) || sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) failed_ = true;
     return *this;
 }
 
 Statement& Statement::bind(int index, const std::string& value) {
+    if (!ok()) return *this;
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's string may be a temporary that
     // is gone before step().
-    if (stmt_ && sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT) !=
-                     SQLITE_OK)
+    if (!rewindForBind(stmt_) || sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()),
+                                                   SQLITE_TRANSIENT) != SQLITE_OK)
         failed_ = true;
     return *this;
 }
 
 Statement& Statement::bindNull(int index) {
-    if (stmt_ && sqlite3_bind_null(stmt_, index) != SQLITE_OK) failed_ = true;
+    if (!ok()) return *this;
+    if (!rewindForBind(stmt_) || sqlite3_bind_null(stmt_, index) != SQLITE_OK) failed_ = true;
     return *this;
 }
 
@@ -61,7 +82,8 @@
     return ok();
 }
 
-// Columns count from 0, unlike bind(), and can be read only after step() returned true.
+// Columns count from 0, unlike bind(), and can be read only after step() returned true. Binding
+// again gives up the current row, so its columns have to be read before that.
 std::int64_t Statement::integer(int column) const { return sqlite3_column_int64(stmt_, column); }
 
 std::string Statement::text(int column) const {
